The batch tests compare a batch run with a window run only for the 3D example. The 2D example and a batch run of a chosen version are checked on their own, so either could drift from what the Run button gives without a test failing. It is also untested that running version 2 keeps version 1's stored lines, output files and run date, and that a missing file or a file that is no project ends without a run. Please cover these cases, and have the comparison also notice lines stored without segments. All existing checks must stay.

The purpose of these tests is to show that a batch run and the window's Run button leave the same results. At present one test makes that comparison, on two copies of `survey3d` with the secondary CRS active. The 2D test checks that two named files exist, that one run was launched and that the run date is set. The version test checks row counts, the current version and that version 2 has output. Neither of these two sets its results beside a window run.

That leaves room for a quiet divergence. If the batch command read the 2D line file differently from the window, `lines2d_UTM31_V1.txt` would still be written and the test would still pass. The same holds for `RunBatch(path, 2)`: a count above 0 for version 2 says nothing about whether those lines are the ones the window stores when version 2 is current.

The comparison itself now sits inline in the 3D test: it reads rows from both databases, requires some, compares them, and then compares the file names. I need it three times, so I move it into a fixture method, `ExpectSameResults`, which takes the version whose output folder is compared. The rows stay unfiltered there, because the version number is the first column of each row, and a line stored under the wrong version must show as a difference.

While moving it I close a gap in the row comparison. `StoredRows` joins `preplot_line` with `preplot_line_segment`, and an inner join leaves out a line that has no segment. If one run stored such a line and the other did not, the two texts would be equal. Comparing `count(*)` of `preplot_line` in both databases catches that without changing the text format. I also require the file list to be non-empty, for the same reason that the rows are required: two empty lists compare equal.

The CRS import that the test does for the window's copy also has to be shared. The existing comment explains it: the geodetic page imports the CRSs it selects, and the batch copy must manage without that help. I keep this asymmetry in the new comparisons, because it is part of what they prove. The import uses `ASSERT_TRUE`, which inside a helper leaves only the helper, so each test that calls it checks `HasFatalFailure()` before going on.

For the 2D comparison I duplicate the copied project folder with `fs::copy` instead of asking `CopyExample` for a second name. `CopyExample` renames the files directly in the project folder when it is given a copy name, and two such files with the same extension would collide. I have not checked whether `lines2d` has such files, and a plain duplicate avoids the question. It also keeps the project's file name the same on both sides, so no name derived from it can differ.

The version comparison uses two copies of `survey3d`, each with a version 2 added. In the batch copy version 1 is made current again, and the run asks for version 2. In the window copy version 2 stays current, so `RunController` can open it as a user would. I considered having the controller call `OpenVersion` with its in-memory option, but that is documented as the batch command's own way of reading a version. The two sides would then share the very step I want to compare.

With those inputs the expected results are concrete. Both databases hold rows that begin with `2,`, and both `Version_2` folders hold the same names. Afterwards the batch copy still reads `current_version` 1 and the window copy reads 2. Today, if the batch run of version 2 used version 1's parameters by mistake, the count for version 2 would still be above 0 and the count for version 1 still 0. The existing test would pass, while the new comparison would fail wherever the two versions' parameters lead to different lines. In this test both versions start from the same parameters, so what it pins down is the route and not the choice of parameters.

The existing version test starts from a project that has never been run, so it cannot show that version 1's results survive: there are none. The new case runs version 1 first, adds version 2, runs version 2 in batch, and then looks at version 1 again. Its rows, its file names and its `preplot_last_run_date` must be what they were. I read the date for comparison after version 2 has been added, so that only the second run lies between the two readings.

That case needs the rows of one version alone, because the whole text grows when version 2 is stored. I give `StoredRows` an optional version, where 0 means all, so a call without it returns what it returns now. The condition goes through `DB::SQLWhere` with bound values, since the layer states that values reach the engine by binding. The filter's text is appended at the end of the statement, so the `order by` has to move into it after the condition.

For example, take a database with one line in each version. `StoredRows(database)` gives two text lines, one beginning `1,` and one beginning `2,`, as it does under the present code. `StoredRows(database, 1)` binds 1 twice, so `?=0` is false and `l.version=?` keeps only the first. With 0 bound, `?=0` is true for every row and nothing is filtered out.

The last gap is a batch run that has nothing to run. I use two paths: one that does not exist, and an INI file with a single foreign section. The controller's `OpenProject` is documented to refuse both, and the project reader reports a file without a project section as an error. I expect an exit code other than `Success`, some text for the user, no launch and no "Processing finished." line. I do not name the exact exit code or the wording, because those still have to be checked in the batch controller. The missing path must also still be missing afterwards, and the settings' `CurrentProject` must keep its value, as the 3D test already requires of a successful batch run.

Checking for no launch uses the loop that the 2D test has for counting "Launching preplot" in the output. I move it into a method `Launches`, which returns 1 for the 2D run as before and 0 for a refused one. It searches a single copy of the text instead of calling `out.str()` at each step, and the search rule is unchanged.

No existing check is weakened. The 3D test still looks for `_UTM32_` in the batch files, the version test keeps its assertion on `current_version`, and the launch count keeps its expected value. The cost is more full runs in this suite: one more for each side of two comparisons and two for the version sequence. I accept that, because only real runs can show that the two ways agree.

@@ -78,15 +78,49 @@
         EXPECT_TRUE(Domain::KorvatelProjectManager().ReadProject(path, project));
         return project;
     }
-    static std::string StoredRows(const std::string& databasePath)
+    // The project's whole folder copied beside itself under another folder name; the project file
+    // keeps its name, so no name derived from it can differ between the two.
+    static std::string Duplicate(const std::string& path, const std::string& folderName)
+    {
+        const fs::path source(path);
+        const fs::path target = source.parent_path().parent_path() / folderName;
+        fs::copy(source.parent_path(), target, fs::copy_options::recursive);
+        return (target / source.filename()).string();
+    }
+    // What the window's geodetic page does: it imports the CRSs it selects.
+    static void ImportCRSs(const std::string& path)
+    {
+        const Domain::KorvatelProject project = Read(path);
+        std::vector<std::string> imported;
+        std::string error;
+        ASSERT_TRUE(Domain::ImportProjectCRSs(project.GetGeodeticFilePath(), App::DefaultDatabasesFolder(),
+                                              project.geodetic, Domain::SurveyArea{}, imported, error))
+            << error;
+    }
+    // Adds version 2 to a file that holds version 1 alone; current is the file's version afterwards.
+    static void AddVersion2(const std::string& path, int current)
+    {
+        Domain::KorvatelProject project = Read(path);
+        Domain::KorvatelProjectManager manager;
+        // The new version becomes the current one.
+        ASSERT_TRUE(manager.CreateNewVersion(project)) << manager.GetErrorText();
+        ASSERT_EQ(project.current_version, 2);
+        if (current != 2) {
+            ASSERT_TRUE(manager.SetCurrentVersion(project, current)) << manager.GetErrorText();
+        }
+    }
+    // The rows of one version, or of all of them for version 0.
+    static std::string StoredRows(const std::string& databasePath, int version = 0)
     {
         // Rows are joined into one text, a line per segment with a comma after each column, so two
         // databases can be compared with a single ==. No ids are selected, and the fixed order
         // keeps the order of storing out of the comparison.
         DB::SQLite database(databasePath, DB::SQLite::ModeReadOnly);
+        const DB::SQLWhere ofVersion(" where ?=0 or l.version=? order by l.version, l.type, l.num, s.idx",
+                                     {std::int64_t{version}, std::int64_t{version}});
         auto rows = database.Select("select l.version, l.type, l.num, l.name, s.E1, s.N1, s.E2, s.N2, s.fsp, s.lsp "
-                                    "from preplot_line l join preplot_line_segment s on s.preplot_line_id = l.id "
-                                    "order by l.version, l.type, l.num, s.idx");
+                                    "from preplot_line l join preplot_line_segment s on s.preplot_line_id = l.id",
+                                    &ofVersion);
         std::string text;
         if (!rows)
             return text;
@@ -114,6 +148,37 @@
         return names;
     }
 
+    // The rows of all versions, and the names of the given version's output files.
+    static void ExpectSameResults(const std::string& viaBatch, const std::string& viaWindow, int version = 1)
+    {
+        const std::string batchPath = Read(viaBatch).GetPreplotDBPath();
+        const std::string windowPath = Read(viaWindow).GetPreplotDBPath();
+        const std::string rows = StoredRows(batchPath);
+        // Two empty texts would compare equal, so some rows are required first; the same goes for
+        // the files.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, StoredRows(windowPath));
+        // The rows leave out a line without segments, so the lines are counted as well.
+        DB::SQLite batchDatabase(batchPath, DB::SQLite::ModeReadOnly);
+        DB::SQLite windowDatabase(windowPath, DB::SQLite::ModeReadOnly);
+        EXPECT_EQ(batchDatabase.ExecuteScalar("select count(*) from preplot_line"),
+                  windowDatabase.ExecuteScalar("select count(*) from preplot_line"));
+        const std::vector<std::string> files = OutputFiles(viaBatch, version);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(files, OutputFiles(viaWindow, version));
+    }
+    // How many runs the last batch command launched, by its output.
+    std::size_t Launches() const
+    {
+        const std::string text = out.str();
+        std::size_t launches = 0;
+        // Each search starts one character after the last hit, so the same hit is not counted twice.
+        for (std::size_t at = text.find("Launching preplot"); at != std::string::npos;
+             at = text.find("Launching preplot", at + 1))
+            ++launches;
+        return launches;
+    }
+
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -130,17 +195,11 @@
             project.geodetic.crs_id_2 = "UTM32";
         });
     }
-    {
-        // The window's geodetic page imports the CRSs it selects.
-        const Domain::KorvatelProject project = Read(viaWindow);
-        // Only the window's copy gets this import from the test; the batch copy goes into its run
-        // without it and must still give the same rows and files.
-        std::vector<std::string> imported;
-        std::string error;
-        ASSERT_TRUE(Domain::ImportProjectCRSs(project.GetGeodeticFilePath(), App::DefaultDatabasesFolder(),
-                                              project.geodetic, Domain::SurveyArea{}, imported, error))
-            << error;
-    }
+    // Only the window's copy gets this import from the test; the batch copy goes into its run
+    // without it and must still give the same rows and files.
+    ImportCRSs(viaWindow);
+    if (HasFatalFailure())
+        return;
     // A project that neither run opens, looked for again at the end.
     SetSetting(false, "/elsewhere/last.kvprj");
 
@@ -154,12 +213,8 @@
     if (HasFatalFailure())
         return;
 
-    const std::string rows = StoredRows(Read(viaBatch).GetPreplotDBPath());
-    // Two empty texts would compare equal, so some rows are required first.
-    EXPECT_FALSE(rows.empty());
-    EXPECT_EQ(rows, StoredRows(Read(viaWindow).GetPreplotDBPath()));
+    ExpectSameResults(viaBatch, viaWindow);
     const std::vector<std::string> files = OutputFiles(viaBatch);
-    EXPECT_EQ(files, OutputFiles(viaWindow));
     // This part of the name comes from crs_id_2 set above, a sign that the second CRS got output
     // of its own.
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
@@ -179,30 +234,35 @@
     const std::string path = CopyExample("lines2d");
     ASSERT_EQ(RunBatch(path), Gui::ExitCode::Success) << out.str() << err.str();
     // One run: the Run button's, not the automatic one of the opening.
-    std::size_t launches = 0;
-    // Each search starts one character after the last hit, so the same hit is not counted twice.
-    for (std::size_t at = out.str().find("Launching preplot"); at != std::string::npos;
-         at = out.str().find("Launching preplot", at + 1))
-        ++launches;
-    EXPECT_EQ(launches, 1u);
+    EXPECT_EQ(Launches(), 1u);
     const std::vector<std::string> files = OutputFiles(path);
     for (const char* name : {"lines2d_UTM31_V1.txt", "lines2d_UTM31_V1.P190"})
         EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
     EXPECT_GT(Read(path).preplot_last_run_date, 40000.0);
 }
 
+TEST_F(BatchOnControllerTest, BatchAndWindowRunsOfTheTwoDExampleGiveTheSameRowsAndFiles)
+{
+    const std::string viaBatch = CopyExample("lines2d");
+    const std::string viaWindow = Duplicate(viaBatch, "window");
+    ImportCRSs(viaWindow);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RunBatch(viaBatch), Gui::ExitCode::Success) << out.str() << err.str();
+    RunController(viaWindow);
+    if (HasFatalFailure())
+        return;
+    ExpectSameResults(viaBatch, viaWindow);
+    EXPECT_GT(Read(viaWindow).preplot_last_run_date, 40000.0);
+}
+
 TEST_F(BatchOnControllerTest, VersionRunLeavesTheFilesCurrentVersion)
 {
     const std::string path = CopyExample("survey3d");
-    {
-        Domain::KorvatelProject project = Read(path);
-        Domain::KorvatelProjectManager manager;
-        // The new version becomes the current one and is then set back to 1, so that the run asks
-        // for version 2 while the file stays at 1.
-        ASSERT_TRUE(manager.CreateNewVersion(project)) << manager.GetErrorText();
-        ASSERT_EQ(project.current_version, 2);
-        ASSERT_TRUE(manager.SetCurrentVersion(project, 1)) << manager.GetErrorText();
-    }
+    // The run asks for version 2 while the file stays at 1.
+    AddVersion2(path, 1);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Read(path).current_version, 1);
     ASSERT_EQ(RunBatch(path, 2), Gui::ExitCode::Success) << out.str() << err.str();
     EXPECT_NE(out.str().find("Opened project: survey3d Version 2\n"), std::string::npos) << out.str();
@@ -216,9 +276,70 @@
     EXPECT_FALSE(OutputFiles(path, 2).empty());
 }
 
+TEST_F(BatchOnControllerTest, VersionRunGivesWhatTheWindowGivesForTheCurrentVersion)
+{
+    const std::string viaBatch = CopyExample("survey3d", "batch");
+    const std::string viaWindow = CopyExample("survey3d", "window");
+    // The batch names version 2; the window opens it as the file's current version.
+    AddVersion2(viaBatch, 1);
+    AddVersion2(viaWindow, 2);
+    ImportCRSs(viaWindow);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(RunBatch(viaBatch, 2), Gui::ExitCode::Success) << out.str() << err.str();
+    RunController(viaWindow);
+    if (HasFatalFailure())
+        return;
+    ExpectSameResults(viaBatch, viaWindow, 2);
+    EXPECT_EQ(Read(viaBatch).current_version, 1);
+    EXPECT_EQ(Read(viaWindow).current_version, 2);
+}
+
+TEST_F(BatchOnControllerTest, VersionRunKeepsTheResultsOfTheOtherVersion)
+{
+    const std::string path = CopyExample("survey3d");
+    ASSERT_EQ(RunBatch(path), Gui::ExitCode::Success) << out.str() << err.str();
+    EXPECT_GT(Read(path).preplot_last_run_date, 40000.0);
+    AddVersion2(path, 1);
+    if (HasFatalFailure())
+        return;
+    // Read after version 2 was added, so only its run lies between before and after.
+    const Domain::KorvatelProject before = Read(path);
+    const std::string rows = StoredRows(before.GetPreplotDBPath(), 1);
+    const std::vector<std::string> files = OutputFiles(path, 1);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(files.empty());
+
+    ASSERT_EQ(RunBatch(path, 2), Gui::ExitCode::Success) << out.str() << err.str();
+    const Domain::KorvatelProject after = Read(path);
+    EXPECT_EQ(StoredRows(after.GetPreplotDBPath(), 1), rows);
+    EXPECT_FALSE(StoredRows(after.GetPreplotDBPath(), 2).empty());
+    EXPECT_EQ(OutputFiles(path, 1), files);
+    EXPECT_EQ(after.preplot_last_run_date, before.preplot_last_run_date);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(BatchOnControllerTest, BatchOfWhatIsNoProjectEndsWithoutARun)
+{
+    const std::string missing = PathOf("missing.kvprj");
+    // An INI file, but with no section of a project.
+    const std::string otherFile = PathOf("other.kvprj");
+    TestSupport::WriteFile(otherFile, "[EditorFont]\nSize=12\n");
+    SetSetting(false, "/elsewhere/last.kvprj");
+    for (const std::string& path : {missing, otherFile}) {
+        EXPECT_NE(RunBatch(path), Gui::ExitCode::Success) << path;
+        EXPECT_EQ(Launches(), 0u) << out.str();
+        EXPECT_EQ(out.str().find("Processing finished.\n"), std::string::npos) << out.str();
+        // The user is told something, on either stream.
+        EXPECT_FALSE((out.str() + err.str()).empty()) << path;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    App::Settings settings(settingsPath);
+    EXPECT_EQ(settings.settings.CurrentProject, "/elsewhere/last.kvprj");
+}
 
 TEST_F(BatchOnControllerTest, RunThatCannotBeSetUpShowsItsOwnText)
 {
